The finish log is read while another program is still appending to it, but FinishLogTest only reads finished files from the first line. Please cover reading a log that is still growing. A byte limit must keep out what follows it, for the file and for bytes in memory. ReadFinishLogFollowing must take only the appended lines when it can, and still leave the same records, punch times and history as a whole read. It must start over when its place no longer fits, or when an earlier spare card's question might come up again. A mistake here would give wrong results during an event.

The fixture has one way into the log reader. ReadLog writes a complete file with test::WriteCp932 and passes it to ReadFinishLogFile with a history and a prompt. It never gives the byteLimit argument, so each ReadLog call uses the default UINT64_MAX and reads the file to its end. The header also declares ReadFinishLogText for bytes in memory and ReadFinishLogFollowing for a reader that resumes. The fixture has a helper for neither.

Those entry points matter because of how the log is used. The header describes the byte limit as leaving out a line in progress, and LogPlace as what lets the next read take only the lines appended since. A wrong answer there would not look like a failed read. A competitor would keep an old result, or a warning would quietly disappear, so I want these promises pinned down next to the ordinary reads.

For the limit, ReadLog can take one more parameter with the same default as the reader. Existing calls then keep compiling and still read the whole file. A separate helper for limited reads would repeat the write and the EXPECT_TRUE around the reader for no gain. The fixture has its own history already, and a LogPlace beside it gives each test a fresh place, because gtest builds a new fixture per test.

Growing the file needs more care than writing it. ReadFinishLogFollowing compares the device and inode, and I should not depend on whether WriteCp932 keeps the inode when it rewrites a path. So Append opens Regnly.log with std::ofstream in append and binary mode and writes the output of test::Cp932Bytes. The encoding and CR LF endings stay those of the other tests, and the file is certainly the same one. This needs the fstream header.

Follow wraps ReadFinishLogFollowing, checks that the read succeeded and returns its value, where true means that only appended lines were read. Its default quietSpare callback answers true, so a test without spare cards does not have to mention it. Returning the value is important. Comparing tables alone could not tell a resumed read from a whole one, since both are supposed to end in the same state.

The limit test uses three lines. The first gives card 10000 a complete run with a finish at 0:40:00, the second gives the same card only a finish at 0:50:00, and the third has the unknown card 77777. With the present ReadLog, all three are always read, so CardTime ends at 0:50 and the unknown-card warning appears. With the limit set to the encoded size of the first line, CardTime must be 0:40, Status must be empty, and the history must hold only the read line.

I then read the same file without a limit, which must give 0:50 and the warning. This shows that the later lines really do have an effect when they are not cut off. Finally, ReadFinishLogText gets the same bytes and the same limit, and must bring CardTime back to 0:40 with one line in its own history. That order also proves that the memory read does something, because the record holds 0:50 just before it.

For following, the first batch has the complete run for card 10000 and a line for 77777. The second batch adds one line for 10000 whose punch at 31 has the time 9:99. The first Follow must return false, because the place holds nothing yet, and the second must return true. Status must then be P1, since the unreadable punch is left out. The history must still warn about 77777, although that line was not read again, and must name line 3, so the line count has to continue across reads.

The header promises equality with a read from the first line, so I also check that directly. After the first read I copy the Event, whose tables are ordinary standard containers, and later run ReadFinishLogFile over the whole file into the copy. Entries, PunchTimes and the history texts must match. I clear the fixture's history between the two follows with Truncate(0); otherwise it would also hold the first run's lines and the comparison would be meaningless.

The opposite risk is resuming when it is not safe. A read that stops inside a line must leave place.holds false, so the next read starts over even though the line has been ended by then. Changing a digit in an earlier line must also cause a whole read, because the bytes no longer match the digest. Moving card 10000 to competitor 3 must do the same, and Rec(3) must then receive the 0:50 finish from a line that had already been read.

Spare cards need their own test, because there the caller's callback decides. After a line for 20001, a callback that answers true only for that card's start-list row must allow the short read, which also proves that the row is what gets passed. The unassigned-card warning must still come last in the history. A callback that answers false, or no callback at all, must lead to a whole read. I do not count the calls, because the header does not say how often the callback runs.

All of these expectations come from the comments in the header or from outcomes that the existing cases establish. I therefore expect no change in the reader itself. I leave out two situations on purpose: a follow that could resume with nothing appended, and what is made of the text of a line cut in the middle. Neither is needed to show that a growing log is read correctly, and asserting them would probably tie the tests to details rather than to the promise.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -24,6 +27,7 @@
     test::TempDir dir;
     test::EventBuilder ev;
     History history{FixedClock(9, 5, 0)};
+    LogPlace place;
 
     FinishLogTest() {
         ev.Course(0, {{31}, {32}, {33}}, 100);
@@ -38,9 +42,20 @@
     }
     EntryRecord& Rec(int n) { return ev->Entries[n][1]; }
     void Check(int n, const std::string& pairs) { CheckLine(*ev, n, Line("1000" + std::to_string(n), pairs)); }
-    void ReadLog(const std::vector<std::string>& lines, const SparePrompt& prompt = {}) {
+    void ReadLog(const std::vector<std::string>& lines, const SparePrompt& prompt = {},
+                 std::uint64_t byteLimit = UINT64_MAX) {
         test::WriteCp932(dir.File("Regnly.log"), lines);
-        EXPECT_TRUE(ReadFinishLogFile(*ev, dir.File("Regnly.log"), history, prompt));
+        EXPECT_TRUE(ReadFinishLogFile(*ev, dir.File("Regnly.log"), history, prompt, byteLimit));
+    }
+    // Adds to the log as the program writing it does: the file stays the same one.
+    void Append(const Strings& lines, bool endLastLine = true) {
+        std::ofstream(dir.File("Regnly.log"), std::ios::app | std::ios::binary) << test::Cp932Bytes(lines, endLastLine);
+    }
+    // Reads on from `place`; true when only the appended lines were read.
+    bool Follow(const std::function<bool(int)>& quietSpare = [](int) { return true; }) {
+        const Result<bool> read = ReadFinishLogFollowing(*ev, dir.File("Regnly.log"), history, {}, place, quietSpare);
+        EXPECT_TRUE(read);
+        return read && *read;
     }
 };
 
@@ -136,6 +151,24 @@
     EXPECT_FALSE(history.Lines()[0].keepVisible);
 }
 
+TEST_F(FinishLogTest, ByteLimitLeavesOutWhatFollows) {
+    const Strings lines{Line("10000", "31,0:10:00,32,0:20:00,33,0:30:00,100,0:40:00"), Line("10000", "100,0:50:00"),
+                        Line("77777", "")};
+    const std::uint64_t first = test::Cp932Bytes({lines[0]}).size();
+    ReadLog(lines, {}, first);
+    EXPECT_EQ(Rec(0).Status, "");
+    EXPECT_EQ(Rec(0).CardTime, T(0, 40));
+    EXPECT_EQ(history.Count(), 1);
+    ReadLog(lines);
+    EXPECT_EQ(Rec(0).CardTime, T(0, 50));
+    EXPECT_EQ(history.Texts().back(), "  　スタートリストにないＥカードがあります");
+    // The same over the bytes in memory.
+    History memory{FixedClock(9, 5, 0)};
+    ReadFinishLogText(*ev, test::Cp932Bytes(lines), memory, {}, first);
+    EXPECT_EQ(Rec(0).CardTime, T(0, 40));
+    EXPECT_EQ(memory.Count(), 1);
+}
+
 // Each warning comes once per run, in a fixed order, whatever lines caused it. A punch
 // whose time cannot be read is left out, but only when its code is on the course.
 TEST_F(FinishLogTest, WarningsOfARun) {
@@ -152,6 +185,44 @@
     for (int i : {2, 4, 6}) EXPECT_TRUE(history.Lines()[i].keepVisible);
 }
 
+// The appended lines alone end as the whole log does: earlier warnings and the line count carry on.
+TEST_F(FinishLogTest, FollowingReadEndsAsAWholeRead) {
+    Append({Line("10000", "31,0:10:00,32,0:20:00,33,0:30:00,100,0:40:00"), Line("77777", "")});
+    EXPECT_FALSE(Follow());
+    EXPECT_EQ(Rec(0).Status, "");
+    Event whole = *ev;
+    History wholeHistory{FixedClock(9, 5, 0)};
+    history.Truncate(0);
+    Append({Line("10000", "31,9:99,32,0:20:00,33,0:30:00,100,0:40:00")});
+    EXPECT_TRUE(Follow());
+    EXPECT_EQ(Rec(0).Status, "P1");
+    EXPECT_EQ(history.Texts(),
+              (Strings{"09:05 (読込)ゴールデータ", History::kWarning, "  　スタートリストにないＥカードがあります",
+                       History::kWarning, "　Regnly.log 3行目: 時刻を読めないパンチを無視しました"}));
+    EXPECT_TRUE(ReadFinishLogFile(whole, dir.File("Regnly.log"), wholeHistory, {}));
+    EXPECT_TRUE(ev->Entries == whole.Entries);
+    EXPECT_TRUE(ev->PunchTimes == whole.PunchTimes);
+    EXPECT_EQ(history.Texts(), wholeHistory.Texts());
+}
+
+TEST_F(FinishLogTest, FollowingReadStartsOverWhenItsPlaceNoLongerFits) {
+    // Stopped inside a line.
+    Append({Line("10000", "31,0:10:00,100,0:40:00")}, false);
+    EXPECT_FALSE(Follow());
+    EXPECT_FALSE(place.holds);
+    Append({"", Line("10000", "100,0:50:00")});
+    EXPECT_FALSE(Follow());
+    EXPECT_TRUE(place.holds);
+    // An earlier line changed.
+    test::WriteCp932(dir.File("Regnly.log"), {Line("10000", "31,0:11:00,100,0:40:00"), Line("10000", "100,0:50:00")});
+    EXPECT_FALSE(Follow());
+    // A card met before leads to another competitor.
+    ev->Cards.Remove("10000");
+    ev->Cards.Add("10000", 3);
+    EXPECT_FALSE(Follow());
+    EXPECT_EQ(Rec(3).CardTime, T(0, 50));
+}
+
 TEST_F(FinishLogTest, SparePromptAssignsOrLeavesTheCard) {
     std::vector<int> asked;
     auto cancel = [&](int id) {
@@ -177,6 +248,19 @@
     EXPECT_EQ(asked, (std::vector<int>{row}));
     EXPECT_EQ(Rec(3).Status, "DNQ");
     EXPECT_EQ(history.Texts().back(), "09:05 (読込)ゴールデータ");
+}
+
+// With a spare card met before, only a caller that keeps its question quiet reads on.
+TEST_F(FinishLogTest, FollowingReadMindsTheSpareQuestion) {
+    const int row = *ev->Cards.Find("20001");
+    Append({Line("20001", "100,0:40:00")});
+    EXPECT_FALSE(Follow());
+    Append({Line("10000", "100,0:41:00")});
+    EXPECT_TRUE(Follow([row](int id) { return id == row; }));
+    EXPECT_EQ(Rec(0).CardTime, T(0, 41));
+    EXPECT_EQ(history.Texts().back(), "  　未入力の予備Ｅカード情報があります");
+    EXPECT_FALSE(Follow([](int) { return false; }));
+    EXPECT_FALSE(Follow(nullptr));
 }
 
 // The first line with a comma and a real date in its second field gives the day.
